The map pane serves as its own store of what it shows: scrolling copies pixels within the pane, and the square under the cross is read back from it. When a window lies over the pane, a scroll can smear pieces of that window across the map. When only part of the pane is repainted, the old cross can be saved as background and left behind as a ghost. A survey map must not show such leftovers. Scrolling and erasing the cross should always give the true grid and marks, whatever covers the pane. Marks and cross should end at the map's extent, and the map must still be drawn when memory is short.

The map currently uses the screen as its memory. ScrollView calls BitBlt with the same hdc as source and destination, and SaveUnderCross copies a square out of hdc before the cross is drawn, so that RestoreUnderCross can put it back at the next position. Both are correct only if every pixel read from the pane is a map pixel without the cross, and nothing in UpdateMap or RedrawWhole ensures that.

The first way it fails is a window over the pane. GetDC clips what is written, but a BitBlt that reads from the pane reads whatever the screen holds there, at least where windows share one screen surface, as on a hand-held. If a menu or dialog covers part of the pane while the view scrolls, its pixels are copied into the uncovered part. RepaintRect then redraws only the newly exposed stripe, so the smear stays and travels with later scrolls.

The second way needs no scroll. RedrawWhole calls RepaintRect and then DrawCross, which saves the pixels under the cross first. PaintMap serves the pane's WM_PAINT, so its hdc is probably clipped to the update region. In that case the white fill erases the old cross only inside that region, while SaveUnderCross reads the full square. Any part of the old cross outside the region is saved as if it were map.

Take SizePx 200, SizePy 160, a MapCurrentRadius of 5 and the cross at pane pixel (100, 80). The reach r is 5 plus CROSS_PEN_REACH, which is 7, and d is 16, so the saved square starts at (93, 73). Suppose a closing dialog uncovers only the columns left of 100. The fill clears those columns, but the right arm on row 80 is still on the pane and goes into UnderCross. When the antenna moves to (100, 90), RestoreUnderCross writes that arm back, and it remains as a stray line beside the track.

The scroll can be worked through with the same extent. With dx 40 and dy 0, BitBlt moves a 201 by 161 block 40 pixels to the left, and RepaintRect redraws columns 161 to 200. If a dialog covers columns 120 to 160, its pixels are the source for columns 80 to 119, which are not covered, and the repaint does not reach them. When the dialog closes, only the area it covered needs painting, so those columns probably keep the wrong contents.

I want the map's content to have one source that nothing else can touch: an off-screen bitmap, Picture, holding the grid and the marks but no cross. ScrollView runs on that bitmap, the stripes are repainted in it, and the pane only receives copies. In the scroll example, columns 80 to 119 then come from columns 120 to 159 of Picture, which hold grid and marks whatever lies over the pane. In the cross example, EraseCross copies the square from (93, 73) to (108, 88) out of Picture, and the arm on row 80 disappears because it was never drawn there.

A smaller repair would be to redraw the whole pane whenever something covers it, or to repaint the square under the cross from the track list. The first needs a reliable test for being covered, and the clipped paint would still have to be handled separately. The second repairs the cross but leaves the scroll reading the screen. A bitmap without the cross answers both with the same mechanism, and it replaces the UnderCross bitmap, which is currently made anew for every position.

PaintMap has to keep drawing everything from the lists. A paint is probably how changed colours, sizes or an external file reach the pane, and I would rather not depend on each of those paths telling this module. So RedrawWhole always redraws Picture and then copies it. The gain is that the copy shows the finished grid and marks at once, instead of building them up on the screen, and that a clipped paint no longer affects what is remembered.

Between a settings change and its paint, a position may still arrive. ApplyMapScale, SetupMapGrid and RebuildTrackPixels therefore clear PictureCurrent, and the next UpdateMap redraws Picture before using it. Without this, a new mark at the new scale would be added to a picture at the old one. ApplyMapScale sits beside the assignment of PixelsPerUnit, so the flag changes with the value that makes the picture outdated. The price is at most an extra whole redraw after each such change.

A normal step should stay cheap. When the view does not move, UpdateMap copies only the square of the old cross and draws the new mark on the pane as well as in Picture. I draw the mark twice rather than copying a square of MARK_REACH around it, because the copy would be right only if that constant covers the mark at every font scale, and the pane should not depend on it. When the view moves, the whole picture is copied and the old cross goes with it.

The pane's client area is probably slightly larger than the map's extent. Picture ends at SizePx and SizePy, so a cross drawn beyond them could not be erased from it. PaneClip limits drawing on the pane to that extent and restores the device context afterwards. This is a visible difference: a mark or cross at the right or bottom edge now stops at the map's extent instead of running on into the rim. It also matches what RepaintRect fills, since that never reaches past the extent either.

The cross's reach should be remembered with the cross. RestoreUnderCross computes its square from the present MapCurrentRadius, so a radius changed after the cross was drawn gives a square that does not fit it. DrawCross now stores CrossReach together with PrevX and PrevY. MarkerSaved keeps its meaning, because the pixels under the cross are indeed saved, only in Picture. It also remains in the shared record for any other code that reads it.

CreateCompatibleBitmap can fail on a device that is short of memory. In that case both UpdateMap and RedrawWhole repaint the pane directly and draw the cross on top. That costs a full redraw for each position, but it reads nothing back for the scroll or the cross, so neither fault can return through it. MakePicture tries again each time, and the normal path resumes once there is room. The bitmap is also made again when the extent differs from the one it was created for.

A test should compare pixels. One case paints through a clip region that cuts the cross, moves the antenna, and expects the same pane as a full PaintMap at the new position. A second case covers part of the pane during a scroll and compares again once the cover is gone. A third runs a series of recorded positions, adding each to the track, and compares the result of UpdateMap with a whole redraw. A position arriving after ApplyMapScale and before the paint is worth a fourth case, because it depends on PictureCurrent.

@@ -1,8 +1,9 @@
-// The map view. A normal step restores the pixels under the old cross,
-// scrolls the pane by BitBlt when the antenna nears an edge (repainting
-// only the uncovered stripe), adds the sensor's mark and draws the new
-// cross. A whole redraw (a paint, a jump, a new scale) draws the grid and
-// every mark from the y-sorted track list.
+// The map view. The grid and the marks are drawn in a picture kept off the
+// screen; the pane shows a copy of it with the cross on top. A normal step
+// scrolls the picture when the antenna nears an edge (repainting only the
+// uncovered stripe), adds the sensor's mark, copies what changed to the
+// pane and draws the new cross. A whole redraw (a paint, a jump, a new
+// scale) draws the grid and every mark from the y-sorted track list.
 #include "map/map_view.h"
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 
 enum { MARK_REACH = 7 }; // the largest mark reaches this far from its pixel
 // The cross's 2-pixel pen draws round ends a pixel past the arms: the
-// pixels saved under it reach that far too.
+// square copied to erase it reaches that far too.
 enum { CROSS_PEN_REACH = 2 };
 
-HBITMAP UnderCross; // the pixels under the cross
+// The map without its cross, at the map's extent. The pane itself is never
+// read back: a window over it, or a paint clipped to a part of it, would
+// leave pixels there that are not the map's.
+HBITMAP Picture;
+int PictureWidth, PictureHeight;
+bool PictureCurrent; // drawn since the scale, the grid or the track list changed
+int CrossReach;      // how far the cross on the pane reaches from its pixel
 
 struct Pen {
     HPEN Handle;
@@ -39,6 +46,33 @@
     HBRUSH Handle;
     explicit Brush(COLORREF c) : Handle(CreateSolidBrush(c)) {}
     ~Brush() { DeleteObject(Handle); }
+};
+
+// A device context that draws into the picture.
+struct PictureDc {
+    HDC Handle;
+    HGDIOBJ Old;
+    explicit PictureDc(HDC pane)
+        : Handle(CreateCompatibleDC(pane)), Old(SelectObject(Handle, Picture))
+    {
+    }
+    ~PictureDc()
+    {
+        SelectObject(Handle, Old);
+        DeleteDC(Handle);
+    }
+};
+
+// Keeps the drawing on the pane inside the map's extent: what lies past it
+// could not be erased from the picture.
+struct PaneClip {
+    HDC Hdc;
+    int Saved;
+    explicit PaneClip(HDC hdc) : Hdc(hdc), Saved(SaveDC(hdc))
+    {
+        IntersectClipRect(hdc, 0, 0, Map.SizePx + 1, Map.SizePy + 1);
+    }
+    ~PaneClip() { RestoreDC(Hdc, Saved); }
 };
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1)
@@ -188,35 +222,51 @@
     RedrawList(hdc, Map.Track, Settings.MapSavedSize, Settings.MapSavedColor, mx0, my0, mx1, my1);
 }
 
-void SaveUnderCross(HDC hdc, int px, int py)
-{
-    const int r = Settings.MapCurrentRadius + CROSS_PEN_REACH, d = 2 * r + 2;
-    if (UnderCross) DeleteObject(UnderCross);
-    UnderCross = CreateCompatibleBitmap(hdc, d, d);
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, UnderCross);
-    BitBlt(mem, 0, 0, d, d, hdc, px - r, py - r, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+// The picture's bitmap at the map's present extent; false when there is no
+// memory for it.
+bool MakePicture(HDC pane)
+{
+    const int w = Map.SizePx + 1, h = Map.SizePy + 1;
+    if (Picture && PictureWidth == w && PictureHeight == h) return true;
+    if (Picture) DeleteObject(Picture);
+    Picture = CreateCompatibleBitmap(pane, w, h);
+    PictureWidth = w, PictureHeight = h;
+    PictureCurrent = false;
+    return Picture != nullptr;
+}
+
+void DrawPicture(HDC picture)
+{
+    RepaintRect(picture, 0, 0, Map.SizePx, Map.SizePy);
+    PictureCurrent = true;
+}
+
+void ShowPicture(HDC pane, HDC picture)
+{
+    BitBlt(pane, 0, 0, Map.SizePx + 1, Map.SizePy + 1, picture, 0, 0, SRCCOPY);
+}
+
+// Copies the picture's square under the old cross to the pane.
+void EraseCross(HDC pane, HDC picture)
+{
+    if (!Map.MarkerSaved) return;
+    const int x0 = std::max<int>(Map.PrevX - CrossReach, 0);
+    const int y0 = std::max<int>(Map.PrevY - CrossReach, 0);
+    const int x1 = std::min<int>(Map.PrevX + CrossReach + 1, Map.SizePx);
+    const int y1 = std::min<int>(Map.PrevY + CrossReach + 1, Map.SizePy);
+    if (x0 <= x1 && y0 <= y1)
+        BitBlt(pane, x0, y0, x1 - x0 + 1, y1 - y0 + 1, picture, x0, y0, SRCCOPY);
+    Map.MarkerSaved = 0;
+}
+
+// The cross on the pane only; the picture keeps the pixels under it.
+void DrawCross(HDC pane, int px, int py)
+{
+    DrawMapCross(pane, px, py, Settings.MapCurrentRadius, Settings.MapCurrentColor);
+    Map.PrevX = px;
+    Map.PrevY = py;
+    CrossReach = Settings.MapCurrentRadius + CROSS_PEN_REACH;
     Map.MarkerSaved = 1;
-}
-
-void RestoreUnderCross(HDC hdc)
-{
-    if (!Map.MarkerSaved || !UnderCross) return;
-    const int r = Settings.MapCurrentRadius + CROSS_PEN_REACH, d = 2 * r + 2;
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, UnderCross);
-    BitBlt(hdc, Map.PrevX - r, Map.PrevY - r, d, d, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    Map.MarkerSaved = 0;
-}
-
-void DrawCross(HDC hdc, int px, int py)
-{
-    SaveUnderCross(hdc, px, py);
-    DrawMapCross(hdc, px, py, Settings.MapCurrentRadius, Settings.MapCurrentColor);
 }
 
 void AntennaPixel(int32_t* x, int32_t* y)
@@ -227,14 +277,19 @@
 
 void RedrawWhole(HDC hdc)
 {
-    RepaintRect(hdc, 0, 0, Map.SizePx, Map.SizePy);
+    const PaneClip clip(hdc);
+    if (MakePicture(hdc)) {
+        const PictureDc picture(hdc);
+        DrawPicture(picture.Handle);
+        ShowPicture(hdc, picture.Handle);
+    } else {
+        RepaintRect(hdc, 0, 0, Map.SizePx, Map.SizePy);
+    }
     Map.MarkerSaved = 0;
     if (!Map.Started) return;
     int32_t x, y;
     AntennaPixel(&x, &y);
-    Map.PrevX = x - Map.ViewLeft;
-    Map.PrevY = y - Map.ViewTop;
-    DrawCross(hdc, Map.PrevX, Map.PrevY);
+    DrawCross(hdc, x - Map.ViewLeft, y - Map.ViewTop);
 }
 
 void CentreViewOn(int x, int y)
@@ -245,7 +300,7 @@
     Map.ViewBottom = y + Map.CenterY - 1;
 }
 
-// Scrolls the pane contents by (-dx, -dy) as the view moves by (dx, dy)
+// Scrolls the picture by (-dx, -dy) as the view moves by (dx, dy)
 // and repaints the uncovered stripes.
 void ScrollView(HDC hdc, int dx, int dy)
 {
@@ -255,6 +310,74 @@
     if (dx < 0) RepaintRect(hdc, 0, 0, -dx - 1, h - 1);
     if (dy > 0) RepaintRect(hdc, 0, h - dy, w - 1, h - 1);
     if (dy < 0) RepaintRect(hdc, 0, 0, w - 1, -dy - 1);
+}
+
+// How the view moved for a position; Anew when it cannot be scrolled there.
+struct ViewMove {
+    int Dx, Dy;
+    bool Anew;
+};
+
+// Moves the view so that the antenna's map pixel (x, y) is well inside it.
+ViewMove FollowAntenna(int x, int y)
+{
+    if (!Map.Started) {
+        // The first position of the run: at the centre of a fresh pane.
+        Map.Started = 1;
+        Map.ViewLeft = x - Map.CenterX, Map.ViewRight = Map.ViewLeft + Map.SizePx;
+        Map.ViewTop = y - Map.CenterY, Map.ViewBottom = Map.ViewTop + Map.SizePy;
+        return {0, 0, true};
+    }
+    const int margin = Settings.MapEdgeMarginPx, recenter = Settings.MapRecenterPx;
+    const int dx = FollowShift(x, Map.ViewLeft, Map.ViewRight, margin, recenter);
+    const int dy = FollowShift(y, Map.ViewTop, Map.ViewBottom, margin, recenter);
+    const bool jumpX = std::abs(dx) >= Map.SizePx - recenter;
+    const bool jumpY = std::abs(dy) >= Map.SizePy - recenter;
+    Map.ViewLeft += dx, Map.ViewRight += dx;
+    Map.ViewTop += dy, Map.ViewBottom += dy;
+    // Too far to scroll: a jump on both axes re-centres on the antenna;
+    // either way the map is drawn anew at once.
+    if (jumpX && jumpY) CentreViewOn(x, y);
+    return {dx, dy, jumpX || jumpY};
+}
+
+// The mark of a position just stored, at its pane place.
+struct StoredMark {
+    bool Present;
+    int32_t X, Y;
+};
+
+void DrawStoredMark(HDC hdc, const StoredMark& mark)
+{
+    if (mark.Present)
+        DrawMapMark(hdc, mark.X, mark.Y, Settings.MapSavedSize, Settings.MapSavedColor);
+}
+
+// One position's step: the picture follows the view and takes the mark,
+// the pane gets what changed and the cross at (px, py).
+void ShowStep(HDC pane, const ViewMove& move, const StoredMark& mark, int px, int py)
+{
+    const PaneClip clip(pane);
+    if (MakePicture(pane)) {
+        const PictureDc picture(pane);
+        const bool anew = move.Anew || !PictureCurrent;
+        if (anew)
+            DrawPicture(picture.Handle);
+        else if (move.Dx || move.Dy)
+            ScrollView(picture.Handle, move.Dx, move.Dy);
+        DrawStoredMark(picture.Handle, mark);
+        if (anew || move.Dx || move.Dy) {
+            ShowPicture(pane, picture.Handle);
+        } else {
+            EraseCross(pane, picture.Handle);
+            DrawStoredMark(pane, mark);
+        }
+    } else {
+        // No memory for a picture: slower, but nothing is read back.
+        RepaintRect(pane, 0, 0, Map.SizePx, Map.SizePy);
+        DrawStoredMark(pane, mark);
+    }
+    DrawCross(pane, px, py);
 }
 
 } // namespace
@@ -280,6 +403,7 @@
 {
     Map.PreviousPixelsPerUnit = Map.PixelsPerUnit;
     Map.PixelsPerUnit = (double)((float)Map.SizePx / (float)Settings.MapScale);
+    PictureCurrent = false;
 }
 
 void SetMapOrigin(double northing, double easting)
@@ -288,7 +412,11 @@
     Map.RefEasting = easting;
 }
 
-void SetupMapGrid() { Map.GridInterval = Settings.MapGridInterval; }
+void SetupMapGrid()
+{
+    Map.GridInterval = Settings.MapGridInterval;
+    PictureCurrent = false;
+}
 
 void UpdateMap(HWND pane, int32_t fileState, double antennaNorthing, double antennaEasting,
                double sensorNorthing, double sensorEasting)
@@ -299,43 +427,17 @@
     Map.AntennaEasting = antennaEasting;
     int32_t x, y;
     AntennaPixel(&x, &y);
-    if (!Map.Started) {
-        // The first position of the run: at the centre of a fresh pane.
-        Map.Started = 1;
-        Map.ViewLeft = x - Map.CenterX, Map.ViewRight = Map.ViewLeft + Map.SizePx;
-        Map.ViewTop = y - Map.CenterY, Map.ViewBottom = Map.ViewTop + Map.SizePy;
-        RepaintRect(hdc, 0, 0, Map.SizePx, Map.SizePy);
-    } else {
-        RestoreUnderCross(hdc);
-        const int margin = Settings.MapEdgeMarginPx, recenter = Settings.MapRecenterPx;
-        const int dx = FollowShift(x, Map.ViewLeft, Map.ViewRight, margin, recenter);
-        const int dy = FollowShift(y, Map.ViewTop, Map.ViewBottom, margin, recenter);
-        const int jumpX = std::abs(dx) >= Map.SizePx - recenter;
-        const int jumpY = std::abs(dy) >= Map.SizePy - recenter;
-        Map.ViewLeft += dx, Map.ViewRight += dx;
-        Map.ViewTop += dy, Map.ViewBottom += dy;
-        if (jumpX || jumpY) {
-            // Too far to scroll: a jump on both axes re-centres on the
-            // antenna; either way the pane is drawn anew at once.
-            if (jumpX && jumpY) CentreViewOn(x, y);
-            RepaintRect(hdc, 0, 0, Map.SizePx, Map.SizePy);
-        } else if (dx || dy) {
-            ScrollView(hdc, dx, dy);
-        }
-    }
-    const int px = x - Map.ViewLeft, py = y - Map.ViewTop;
+    const ViewMove move = FollowAntenna(x, y);
     // The stored position's mark; its track entry was added when it was
     // stored (AddTrackPosition), so a repaint draws the same marks.
-    if (fileState == FILE_RECORDING) {
-        int32_t sx, sy;
+    StoredMark mark = {fileState == FILE_RECORDING, 0, 0};
+    if (mark.Present) {
         MapPixel(sensorNorthing, sensorEasting, Map.RefNorthing, Map.RefEasting, Map.PixelsPerUnit,
-                 Map.CenterX, Map.CenterY, &sx, &sy);
-        DrawMapMark(hdc, sx - Map.ViewLeft, sy - Map.ViewTop, Settings.MapSavedSize,
-                    Settings.MapSavedColor);
-    }
-    DrawCross(hdc, px, py);
-    Map.PrevX = px;
-    Map.PrevY = py;
+                 Map.CenterX, Map.CenterY, &mark.X, &mark.Y);
+        mark.X -= Map.ViewLeft;
+        mark.Y -= Map.ViewTop;
+    }
+    ShowStep(hdc, move, mark, x - Map.ViewLeft, y - Map.ViewTop);
     ReleaseDC(pane, hdc);
 }
 
@@ -369,6 +471,7 @@
         CentreViewOn(x, y);
     }
     Map.MarkerSaved = 0;
+    PictureCurrent = false;
     // Redrawing takes a while: not a lost instrument connection.
     Acq.LastDataTick = CeGetTickCount();
 }
